Blending between opposite directions with the `Vec3` `slerp` swings a level heading through straight up, and some diagonal pairs shrink to zero halfway. Opposite level directions should turn round horizontally at full strength, so headings stay usable; nearly vertical directions should turn as they do today.

When `kPi - theta < 1e-5f`, `slerp` treats the two directions as opposite and accepts any perpendicular axis. For a direction that is not nearly vertical, that axis is `glm::cross(na, kUp)`, which is itself horizontal. With `na` equal to (0, 0, 1), `nb` equal to (0, 0, -1) and `t` at 0.5, the axis is (-1, 0, 0) and `dir` becomes (0, 1, 0). That is a valid half turn, but a poor one in a y-up world, where a reversed heading should normally swing round on the ground.

The tolerance is a second obstacle. `theta` presumably comes from the arccosine of a float dot product, which is coarse near pi. For (1, 0, 1) and (-1, 0, -1), the normalised components are about 0.70710677, the dot product rounds to about -0.99999994, and `theta` falls about 3.5e-4 short of `kPi`. The pair therefore misses the opposite branch. In the general branch the two sine weights are equal at `t` = 0.5, so `na` and `nb` cancel and `dir` is zero. A better axis alone would not help such pairs, so I also widen the tolerance to 1e-3 radians.

For the axis I take the part of `kUp` perpendicular to `na`. For a level `na` this is `kUp` itself, so the first example gives (1, 0, 0), and the diagonal pair gives a level unit vector instead of zero. A tilted `na` passes through a horizontal direction at the midpoint. Always using `kUp` would be simpler, but a tilted `na` would then sweep a cone and miss its opposite. When `na.y` reaches 0.99 in magnitude, the projection becomes short, so I keep the existing cross product with `kRight`.

I rotate by `kPi * t` rather than `theta * t`, so that exact opposites finish on `nb` even when `theta` is rounded short. The cost is that pairs which are only nearly opposite finish on `-na`, roughly 1e-3 radians from `nb` at worst. Tests should pin the level midpoint for both examples, the end point at `t` = 1, and an unchanged path from straight up to straight down.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Radians. acos of a float dot product is coarse near pi, so exactly opposite unit vectors
+// can come out a few 1e-4 short of it.
+constexpr float kOppositeTolerance = 1e-3f;
+
+// Unit axis for a half turn away from the unit vector dir: the perpendicular closest to kUp,
+// so that a level dir stays level. A nearly vertical dir has no clear heading to keep.
+Vec3 halfTurnAxis(const Vec3& dir) {
+    if (std::fabs(dir.y) < 0.99f) return glm::normalize(kUp - dir * dir.y);
+    return glm::normalize(glm::cross(dir, kRight));
+}
+
+}  // namespace
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -95,10 +110,9 @@
     Vec3 dir;
     if (theta < 1e-5f) {
         dir = glm::normalize(na + (nb - na) * t);
-    } else if (kPi - theta < 1e-5f) {
-        // Opposite directions: turn about any perpendicular axis.
-        Vec3 axis = glm::cross(na, std::fabs(na.y) < 0.99f ? kUp : kRight);
-        dir = glm::angleAxis(theta * t, glm::normalize(axis)) * na;
+    } else if (kPi - theta < kOppositeTolerance) {
+        // Opposite directions: go round the side, not over the top.
+        dir = glm::angleAxis(kPi * t, halfTurnAxis(na)) * na;
     } else {
         const float s = std::sin(theta);
         dir = na * (std::sin((1 - t) * theta) / s) + nb * (std::sin(t * theta) / s);
